The SocketConduit tests wait by calling the conduit in a tight loop for a fixed number of spins. How long that lasts depends on the machine, it burns a core, and in the gone-destination test one wait has no limit at all, so a conduit that stops moving bytes hangs the run. The waits should end after a set time and sleep while no socket is ready. Delivery should also fail at once when a descriptor fails. Please also cover, in both modes, a source that goes quiet between bursts and then closes.

The tests drive real TCP connections on the loopback interface, so bytes written at one end are not guaranteed to be readable at the other end by the next statement. Each test therefore has to wait somewhere, and today it waits by calling `fill` or `drain` again until the wanted `Flow` comes back. The limits are spin counts: 10000000 in `deliver` and in the stream test, and 1000000 in the stalled-reader, small-pieces and gone-destination tests.

A spin count is a poor limit because it doesn't say how long the test is willing to wait. If one pass costs a microsecond, 1000000 spins last about a second. If a pass costs a tenth of that, the same loop gives up after about a tenth of a second, although the network stack needs just as long as before. The faster the call returns `WouldBlock`, the less patience the test has, which is the wrong way round.

The worst place is in the gone-destination test. When the conduit is empty it sends 4096 more bytes and then runs `while (conduit.fill(w.source).flow != Flow::Moved) {}`. The surrounding loop counts spins, but this inner one counts nothing. If `fill` returned `Failed` or `WouldBlock` forever, the test would never finish, and the run would hang instead of naming the check that broke.

The spinning also competes with what it waits for. A pass that moves nothing is followed immediately by another, so one core is kept busy asking the same question. On a machine with few cores, that takes processor time from other work, including other tests running in parallel.

I want two small pieces to replace this. `Deadline` holds a `steady_clock` time point sixty seconds ahead and answers `passed()`. `awaitAny` takes a list of `pollfd` entries and sleeps in `poll` until one of them is ready. I choose `steady_clock` because a wall clock can be adjusted during a run, which would shorten or lengthen the limit. Sixty seconds is meant to be far more than a healthy run needs, so only a stuck conduit should reach it.

Simply raising the counts would be the smaller change, but it keeps both faults: the limit is still not a time, and the core still spins. A fixed sleep in each pass would spare the core, but it would delay the stream test, which moves 24 MiB through a conduit created with a capacity of 256 KiB and needs many passes. Sleeping only after a pass that moved nothing, and waking on readiness, avoids both costs.

Each `poll` call gets a timeout of 20 milliseconds rather than the whole remaining time. The readiness rules for a writable TCP socket aren't exactly the rules for whether a particular write or splice succeeds, so I don't want correctness to depend on them matching. If a wakeup is missed, the loop looks again after at most that moment. The deadline is checked by the loop itself, so the short timeout doesn't decide when a test gives up.

`poll` is level-triggered, so the entries have to be chosen carefully. A source at its end stays readable, and so does a source whose bytes a full conduit cannot take. Listing it in those states would make `poll` return immediately and bring the spinning back. So `deliver` and the stream test list the source only when `fill` answered `WouldBlock`, and the destination only when `pending()` is above zero. Otherwise the descriptor is -1, which `poll` ignores. The stream test already sets `w.sender` to -1 once it closes the sender, so that entry drops out by itself.

To know whether a pass moved anything, I compare the `Stream` counters before and after it and look at the two `Step` results. In `deliver`, only `received` can change, while the stream test also sends, so there I compare the sum of `sent` and `received`. Both counters only grow, so an equal sum means that neither end moved.

The stalled-reader test needs different treatment, because its reader is deliberately not read. Bytes waiting there are no reason to wake, so `w.reader` must stay out of the list. That loop is looking for `Full`, which requires bytes waiting in the source, so the source alone is what it should sleep on, and only after `WouldBlock`. Its check that `pending()` stays within `capacity()` still runs on every pass.

Waiting for the source's next answer comes up in the small-pieces test and twice in the gone-destination test, so it deserves one helper. `fillWhenReady` repeats `fill` while it gets `WouldBlock` and returns any other result as it is. This matters for the small-pieces test, where `Full` is a legitimate answer that must reach the assertion. The bound of 100000 pieces there stays, because it counts bytes sent, not attempts at waiting. If nothing arrives in the unbounded place, the present code loops forever, whereas the new code gets `WouldBlock` back after about sixty seconds and `ASSERT_EQ` reports it.

`deliver` currently ignores the results of `fill` and `drain`. If the destination failed early, it would go through all its remaining spins, and the caller would see only a byte count that is too low. With a deadline, that would become a minute of waiting for something that cannot recover. I make it assert that neither call returned `Failed` and print the `error`, so the cause appears immediately. Reaching the end of the source is not a failure, and delivery has to go on after it, because the conduit may still hold bytes.

With waiting cheap and bounded, I can pin down a sender that pauses. The new case runs in both modes and sends bursts of 1, 700, 9000 and 1 bytes. Before each burst, `fill` must answer `WouldBlock`, since the source is open but empty. The reader's total must then reach 1, 701, 9701 and finally 9702, with `pending()` back at zero each time. These sizes are far below the 64 KiB capacity, so each burst should fit into the socket buffer with one call to `send`.

After the last burst the case checks that draining an empty conduit gives `WouldBlock`, shuts down the sender's writing side, and expects `EndOfStream`. The conduit's contract separates an empty source from a closed one, and a relay that confused them would probably either drop a quiet sender or keep a finished one open. Ending with the check of `intact` also ensures that the bytes either side of each pause arrive in order.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,27 @@
 using zd::splice::SocketConduit;
 
 namespace {
+
+// Ends a loop by the clock: a count of spins lasts a different time on every
+// machine, and the shortest where each spin is quick.
+class Deadline {
+public:
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far more than a healthy run needs; only a stuck conduit gets there.
+    Clock::time_point m_end = Clock::now() + std::chrono::seconds(60);
+};
+
+// Sleeps until one of the sockets is ready for its events, or for a moment
+// at most: the caller looks again either way. As poll(2) has it, an entry
+// with a negative descriptor is passed over.
+void awaitAny(std::initializer_list<pollfd> sockets)
+{
+    std::vector<pollfd> polled(sockets);
+    ::poll(polled.data(), nfds_t(polled.size()), 20);
+}
 
 char patternAt(size_t i)
 {
@@ -88,13 +112,37 @@
     }
 };
 
-// Moves and reads until the reader has `total` bytes (or gives up).
+// Fills once the source has an answer: bytes, its end, a failure, or more
+// than the conduit can take. WouldBlock comes back only when the time is up.
+zd::splice::Step fillWhenReady(SocketConduit &conduit, int source)
+{
+    Deadline deadline;
+    zd::splice::Step in = conduit.fill(source);
+    while (in.flow == Flow::WouldBlock && !deadline.passed()) {
+        awaitAny({{source, POLLIN, 0}});
+        in = conduit.fill(source);
+    }
+    return in;
+}
+
+// Moves and reads until the reader has `total` bytes. Gives up when the time
+// is up, and at once when a descriptor fails.
 void deliver(SocketConduit &conduit, const Wires &w, Stream &s, size_t total)
 {
-    for (int spins = 0; s.received < total && spins < 10000000; ++spins) {
-        conduit.fill(w.source);
-        conduit.drain(w.destination);
+    Deadline deadline;
+    while (s.received < total && !deadline.passed()) {
+        const size_t before = s.received;
+        const zd::splice::Step in = conduit.fill(w.source);
+        ASSERT_NE(in.flow, Flow::Failed) << in.error;
+        const zd::splice::Step out = conduit.drain(w.destination);
+        ASSERT_NE(out.flow, Flow::Failed) << out.error;
         s.receive(w.reader);
+        // Only what could move something next: a source that has ended, or
+        // that a full conduit keeps waiting, is always readable.
+        if (s.received == before && in.flow != Flow::Moved && out.flow != Flow::Moved)
+            awaitAny({{in.flow == Flow::WouldBlock ? w.source : -1, POLLIN, 0},
+                      {conduit.pending() > 0 ? w.destination : -1, POLLOUT, 0},
+                      {w.reader, POLLIN, 0}});
     }
 }
 
@@ -119,7 +167,9 @@
         const size_t total = 24 * 1024 * 1024;
         Stream s;
         bool ended = false;
-        for (int spins = 0; !ended && spins < 10000000; ++spins) {
+        Deadline deadline;
+        while (!ended && !deadline.passed()) {
+            const size_t before = s.sent + s.received;
             s.send(w.sender, total);
             if (s.sent == total && w.sender >= 0) {
                 ::shutdown(w.sender, SHUT_WR);
@@ -129,9 +179,18 @@
             const zd::splice::Step in = conduit.fill(w.source);
             ASSERT_NE(in.flow, Flow::Failed) << in.error;
             EXPECT_LE(conduit.pending(), conduit.capacity());
-            ASSERT_NE(conduit.drain(w.destination).flow, Flow::Failed);
+            const zd::splice::Step out = conduit.drain(w.destination);
+            ASSERT_NE(out.flow, Flow::Failed) << out.error;
             s.receive(w.reader);
             ended = in.flow == Flow::EndOfStream;
+            const bool idle = s.sent + s.received == before && in.flow != Flow::Moved
+                && out.flow != Flow::Moved;
+            // The sender is -1 once it has sent everything.
+            if (idle && !ended)
+                awaitAny({{w.sender, POLLOUT, 0},
+                          {in.flow == Flow::WouldBlock ? w.source : -1, POLLIN, 0},
+                          {conduit.pending() > 0 ? w.destination : -1, POLLOUT, 0},
+                          {w.reader, POLLIN, 0}});
         }
         ASSERT_TRUE(ended);
         deliver(conduit, w, s, total);
@@ -152,12 +211,16 @@
         SocketConduit conduit(64 * 1024, mode);
         Stream s;
         bool full = false;
-        for (int spins = 0; !full && spins < 1000000; ++spins) {
+        Deadline deadline;
+        while (!full && !deadline.passed()) {
             s.send(w.sender, 64 * 1024 * 1024);
             const zd::splice::Step in = conduit.fill(w.source);
             conduit.drain(w.destination);
             full = in.flow == Flow::Full;
             ASSERT_LE(conduit.pending(), conduit.capacity());
+            // Not on the reader: it has bytes that nobody reads.
+            if (in.flow == Flow::WouldBlock)
+                awaitAny({{w.source, POLLIN, 0}});
         }
         ASSERT_TRUE(full);
         EXPECT_GT(conduit.pending(), 0u);
@@ -188,10 +251,8 @@
     zd::splice::Step in;
     for (int pieces = 0; in.flow != Flow::Full && pieces < 100000; ++pieces) {
         s.send(w.sender, s.sent + 1);
-        // Until the byte has arrived.
-        in = {};
-        for (int spins = 0; in.flow == Flow::WouldBlock && spins < 1000000; ++spins)
-            in = conduit.fill(w.source);
+        // The byte may still be on its way.
+        in = fillWhenReady(conduit, w.source);
         ASSERT_TRUE(in.flow == Flow::Moved || in.flow == Flow::Full) << int(in.flow) << " " << in.error;
     }
     ASSERT_EQ(in.flow, Flow::Full);
@@ -204,6 +265,36 @@
     EXPECT_EQ(conduit.fill(w.source).flow, Flow::WouldBlock);
 }
 
+// A sender that pauses between its bursts leaves the source empty, not
+// ended: WouldBlock every time, and EndOfStream only once it has closed.
+TEST(SocketConduit, TellsASourceGoneQuietFromOneThatHasEnded)
+{
+    for (const SocketConduit::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        Wires w;
+        SocketConduit conduit(64 * 1024, mode);
+        Stream s;
+        for (const size_t burst : {size_t(1), size_t(700), size_t(9000), size_t(1)}) {
+            EXPECT_EQ(conduit.fill(w.source).flow, Flow::WouldBlock);
+
+            const size_t upTo = s.sent + burst;
+            s.send(w.sender, upTo);
+            ASSERT_EQ(s.sent, upTo);
+            ASSERT_EQ(fillWhenReady(conduit, w.source).flow, Flow::Moved);
+            EXPECT_GT(conduit.pending(), 0u);
+            deliver(conduit, w, s, upTo);
+            ASSERT_EQ(s.received, upTo);
+            EXPECT_EQ(conduit.pending(), 0u);
+        }
+        EXPECT_EQ(conduit.drain(w.destination).flow, Flow::WouldBlock);
+
+        ASSERT_EQ(::shutdown(w.sender, SHUT_WR), 0);
+        EXPECT_EQ(fillWhenReady(conduit, w.source).flow, Flow::EndOfStream);
+        EXPECT_EQ(conduit.pending(), 0u);
+        EXPECT_TRUE(s.intact);
+    }
+}
+
 // A destination whose reader has gone fails the drain, without the signal
 // that would end the process; clear() drops what was held and says how much.
 TEST(SocketConduit, GoneDestinationFailsWithoutASignalAndClearDrops)
@@ -213,10 +304,7 @@
         Wires w;
         SocketConduit conduit(64 * 1024, mode);
         ASSERT_EQ(::send(w.sender, "abcdef", 6, 0), 6);
-        zd::splice::Step in;
-        for (int spins = 0; in.flow != Flow::Moved && spins < 1000000; ++spins)
-            in = conduit.fill(w.source);
-        ASSERT_EQ(in.flow, Flow::Moved);
+        ASSERT_EQ(fillWhenReady(conduit, w.source).flow, Flow::Moved);
         EXPECT_EQ(conduit.pending(), 6u);
 
         ::close(w.reader);
@@ -225,12 +313,15 @@
         std::vector<char> more(4096, 'm');
         // The first write after the peer's close may still be taken; the
         // peer's reset then fails the next.
-        for (int spins = 0; out.flow != Flow::Failed && spins < 1000000; ++spins) {
+        Deadline deadline;
+        while (out.flow != Flow::Failed && !deadline.passed()) {
             if (conduit.pending() == 0) {
                 ASSERT_EQ(::send(w.sender, more.data(), more.size(), 0), ssize_t(more.size()));
-                while (conduit.fill(w.source).flow != Flow::Moved) {}
+                ASSERT_EQ(fillWhenReady(conduit, w.source).flow, Flow::Moved);
             }
             out = conduit.drain(w.destination);
+            if (out.flow == Flow::WouldBlock)
+                awaitAny({{w.destination, POLLOUT, 0}});
         }
         ASSERT_EQ(out.flow, Flow::Failed);
         EXPECT_TRUE(out.error == EPIPE || out.error == ECONNRESET) << out.error;
